The push buttons of an alert box all get the same width, whatever their captions say. A long or translated caption next to a short "OK" has no room for its text, while the short button wastes space. The button strip should take the captions into account: a button whose caption needs more than an even share gets more, at the expense of buttons with room to spare and then of the empty margins beside the strip. If the captions still do not fit, the longest should give way first. Boxes whose captions fit evenly must look as they do today, with buttons on one line in the order added.

The button strip in updateLayout is divided purely by count. It indents the strip by bi, takes rw as what is left of iw, and gives every button share = rw / n. Nothing in that computation looks at the caption, so a button labelled "OK" and one with a whole phrase come out equally wide.

The numbers in the present comment show the effect. With two buttons and iw = 320, bi is 32, rw is 256 and each button is drawn 118 wide. A caption whose text alone is 156 px wide cannot fit in 118, so the look-and-feel probably squeezes or cuts it. Meanwhile the neighbour may need only a third of its own width, and 32 px on either side of the strip stay empty.

This matters because captions are not under the box's control. AlertManager passes a translated "OK" to addButton, and other dialogs pass words such as "Calibrate". A translation can easily be much longer than the English text, and a caller has no good way to compensate, because every call to updateLayout sets the button bounds again.

To measure a caption I use TextButton::getBestWidthForHeight, which asks the button's own look-and-feel. In JUCE's stock styles it returns the text width plus the full button height as padding. That padding is generous, and taking it literally would disturb boxes whose captions fit perfectly well today. I therefore subtract half the height, which leaves about a quarter of the height free on each side of the text. If the application's style overrides this measurement with a different padding, the half-height deduction still has to be checked against it.

Each button also loses 5 px on both sides of its share, which the present loop writes as x + 5 and jmax (c, 10) - 10. The measured need has to include the same 10 px, or a button would get exactly its caption's width and then be drawn narrower. I give that inset a name, buttonInset, so that captionCells and the drawing loop cannot drift apart.

For the division itself I want a rule that reduces to the present one when nothing is too long. shareStrip looks at the widest need first and compares it with an even share of what is left. If the need is larger, that button gets exactly its need and the others divide the remainder. The first need that fits ends the search, and the buttons not yet settled get the even share. When no caption exceeds rw / n, the search ends at the first comparison and every cell is rw / n, the same integer as share today.

Take iw = 320, a button height of 28 and two captions whose texts are 36 and 156 px wide under a stock style. Their needs are 60 and 180, since each text gains 28 of padding, loses 14 and gains 10 for the inset. The present lines give both a cell of 128, drawn 118 wide. With the new rule, 180 exceeds 128, so the long button takes 180 and the short one gets the remaining 76. They are drawn 170 and 66 wide, and the strip still spans 256.

If the needs add up to more than rw, I take room from the indent before shortening anything. rw grows to the sum of the needs but at most to iw, and bi is recomputed as half of what remains, so the strip stays centred. With needs of 60 and 220 the sum is 280, bi drops from 32 to 20, and the cells are exactly 60 and 220. Widening only as far as necessary keeps the usual margins for ordinary boxes.

The last case is needs that exceed even iw. Here I reverse the order: the smallest need is settled first as long as it is below the even share, and the rest divide what is left. With needs of 60 and 300 in iw = 320, the short button keeps 60 and the long one gets 260 rather than 160. Scaling all the needs by one factor would be simpler, but it would also damage the short captions, which are readable at almost no cost.

I also consider breaking the strip into a second line. That would take height from the message and the rows, and it contradicts what addButton promises in the header, namely a button at the right of the others. Keeping one line in the order of addition respects that promise, and the subtraction of bh and gap from ih after the loop stays as it is.

The division in shareStrip has to be safe, because it divides by the number of buttons not yet settled. When the needs fit, the last remaining button can never need more than the rest, since otherwise the sum would exceed the total. When they do not fit, the last one can never need less than the rest, for the mirrored reason. So at least one button is always left to share, given that the surrounding condition requires n > 0.

The cells never add up to more than rw, because the level is rounded down. That makes the running remainder in the loop unnecessary, and the pixels lost to integer division still stay unused at the right. In a very narrow box a cell may be smaller than twice the inset, and the width is then clamped at 0, which is the same result that jmax (c, 10) - 10 gives. Captions are measured at buttonHeight rather than bh, so a capped or zero bh never enters the measurement.

Measuring happens only during layout. addButton makes the button a child before it calls updateLayout, so the caption is measured in the style the button inherits from the box, and I note that dependency there. A long button added later narrows the earlier ones at once. A caller that changes a caption afterwards through the returned pointer has to call updateLayout itself, and that method is public.

Tests should avoid fixed font widths. Two short captions in a wide box should keep equal widths and today's positions. One long caption beside a short one should give a wider button than the even share, with the left-to-right order kept and no overlap. A caption too long for the whole box should leave the short button's width at its own need, and the strip should stay within hx and hx + iw. A zero-sized box should still produce no negative widths.

@@ -1,18 +1,26 @@
 /*
  * Builds the dialog panel and lays it out. Adding or removing a button or row lays the box out
  * again at once. updateLayout splits the box into a margin frame, a button strip at the bottom, an
- * optional title band, and equal height units shared by the message and the rows. A push button's
+ * optional title band, and equal height units shared by the message and the rows. The buttons share
+ * the strip evenly unless a caption needs more than its even share. A push button's
  * click reports its command id through the callback, while the deferred-result timer reports
  * pendingResult instead.
  */
 #include "Components/Dialogs/AlertBoxComponent.h"
 
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
 namespace
 {
 const juce::Identifier nrows ("nrows");
 const juce::Identifier vsplit ("vsplit");
 const juce::Identifier width ("width");
 
+// A push button is drawn this far in from the left and right of its cell in the strip.
+constexpr int buttonInset = 5;
+
 // This returns 1 when the property is absent. A stored 0 is returned as 0 and counts as 1 only
 // when updateLayout sums the units.
 int rowCount (juce::Component& c)
@@ -23,6 +31,56 @@
 double splitOf (juce::Component& c)
 {
     return (double) c.getProperties().getWithDefault (vsplit, 0.0);
+}
+
+// The cell width that each button needs to show its caption, in button order.
+std::vector<int> captionCells (const juce::OwnedArray<juce::TextButton>& buttons, int height)
+{
+    std::vector<int> needs;
+
+    for (auto* button : buttons)
+    {
+        // JUCE's own styles pad the text by a whole button height. Half of that is enough here.
+        const auto caption = juce::jmax (button->getBestWidthForHeight (height) - height / 2, 0);
+        needs.push_back (caption + 2 * buttonInset);
+    }
+
+    return needs;
+}
+
+// Divides total among the cells, of which there must be at least one. The result never adds up to
+// more than total. If the needs fit, the cells are even except for those that need more. If they
+// do not fit, the small needs are met and the largest cells are cut to one common width.
+std::vector<int> shareStrip (const std::vector<int>& needs, int total)
+{
+    const bool fits = std::accumulate (needs.begin(), needs.end(), 0) <= total;
+
+    auto order = needs;
+    if (fits)
+        std::sort (order.begin(), order.end(), std::greater<>());
+    else
+        std::sort (order.begin(), order.end());
+
+    // Each need on the far side of the even share is settled as it is, and the others share the
+    // rest. The last need always ends the loop, so sharers stays at 1 or more.
+    auto rest = total;
+    auto sharers = (int) order.size();
+    for (const auto need : order)
+    {
+        const auto even = rest / sharers;
+        if (fits ? need <= even : need >= even)
+            break;
+
+        rest -= need;
+        --sharers;
+    }
+
+    const auto level = rest / sharers;
+    std::vector<int> cells;
+    for (const auto need : needs)
+        cells.push_back (fits ? juce::jmax (need, level) : juce::jmin (need, level));
+
+    return cells;
 }
 } // namespace
 
@@ -58,6 +116,8 @@
     // Drawn in the style's on-state colours.
     button->setToggleState (true, juce::dontSendNotification);
     button->addListener (this);
+    // The button becomes a child before the layout, so that updateLayout measures its caption in
+    // the style it inherits from the box.
     addAndMakeVisible (button);
     updateLayout();
     repaint();
@@ -167,23 +227,32 @@
 
     if (const auto n = buttons.size(); n > 0)
     {
-        // With two buttons and iw = 320: bi = 32 indents the strip, rw = 256, and each button
-        // takes share = 128. Each is drawn 5 px in from both sides, 118 wide. bh is capped at ih.
-        const auto bi = iw / (5 * n);
+        // With two short captions and iw = 320: bi = 32 indents the strip, rw = 256, and each
+        // button's cell is 128 wide, so the button is drawn 118 wide. bh is capped at ih.
+        auto bi = iw / (5 * n);
+        auto rw = juce::jmax (iw - 2 * bi, 0);
         const auto bh = juce::jmin (ih, buttonHeight);
-        const auto rw = juce::jmax (iw - 2 * bi, 0);
-        const auto share = rw / n;
+
+        // Captions that need more than rw take it from the indent, up to the whole of iw. Needs of
+        // 60 and 220 give rw = 280 and bi = 20. The strip stays centred.
+        const auto needs = captionCells (buttons, buttonHeight);
+        const auto needed = std::accumulate (needs.begin(), needs.end(), 0);
+        if (needed > rw)
+        {
+            rw = juce::jmin (needed, iw);
+            bi = (iw - rw) / 2;
+        }
+
+        const auto cells = shareStrip (needs, rw);
         const auto y = m + ih - bh;
         auto x = hx + bi;
-        auto remainder = rw;
-
-        for (auto* button : buttons)
+
+        for (int i = 0; i < n; ++i)
         {
-            // Because share times n never exceeds rw, the pixels lost to integer division stay
-            // unused at the right.
-            const auto c = juce::jmin (share, remainder);
-            remainder -= c;
-            button->setBounds (x + 5, y, juce::jmax (c, 10) - 10, bh);
+            // Because the cells never add up to more than rw, the pixels lost to integer division
+            // stay unused at the right.
+            const auto c = cells[(size_t) i];
+            buttons[i]->setBounds (x + buttonInset, y, juce::jmax (c - 2 * buttonInset, 0), bh);
             x += c;
         }
 
